createDirectories can report success although the folder it was asked for does not exist. This happens when the last level holds a wildcard that matches some other folder ("out\rel*" beside "out\release"), when a name ends in a colon ("logs:"), and when the path is the bare root of a drive that is not there. Callers take success as permission to write into the folder, so each of these must fail with an error code and a sentence naming the cause. Paths with a wildcard or a misplaced colon should be refused before any level is created. Existing drive roots must still succeed.

The promise of createDirectories is that after a success the whole path is a directory. Three kinds of input break that promise today, and all of them break it in the same direction: the function returns an empty Failure, which means success, and the caller carries on with a folder that is not there. The exported call turns that outcome straight into 1 or 0 for the host, so the host is misled as well.

The first cause is in levelIsDirectory. It asks whether a level exists by handing prefix to DirSearch::findFirst, and findFirst takes a pattern, not a plain name. If prefix holds a "*" or a "?", the search answers for whatever entry matches first. Take "out\rel*" when "out\release" exists: the search for the level "out\rel*" finds release, whose attributes say directory, so levelIsDirectory returns true. The walk then treats the level as present, and because it is the last one, the call succeeds. Nothing named "rel*" exists, and nothing ever could.

A "?" can arrive without anyone typing it. In the default text mode hosts pass narrow text in their ANSI code page, and a program that narrows a character its code page lacks commonly gets a "?" in its place. A folder name damaged like that could match a neighbour of the same length, and the files meant for the new folder would then probably cause trouble far from the place where the name went wrong.

The second cause is walkStart. It looks for ":\" anywhere in work and takes whatever stands before it as a drive root. For "logs:" the closing backslash makes work "logs:\", the marker is at 4, and marker + 2 is 6 while work.size() - 1 is 5, so walkStart returns npos. The caller reads npos as "nothing below a drive root" and returns success. For "a\b:\c" the marker is at 3 and the walk starts at 5, which steps over "a" and "a\b:" without looking at either. The third cause is the same npos return: for "Q:\" it succeeds without asking whether there is a drive Q at all.

For wildcards, the smallest remedy would be to make levelIsDirectory return false when prefix holds one and let CreateDirectoryW refuse the name. That gives the right answer in the end, but only after the levels above the bad one have been created, and those would stay. The function already turns away overlong levels before the walk begins, and a wildcard is just as hopeless, so I refuse it in the same stretch of code, using hasSearchWildcard from base/DirSearch.h. That function knows exactly which characters the search interprets, including "<", ">" and the double quote, none of which Windows allows in a folder name. levelIsDirectory then needs only a comment recording what it relies on. Switching it to statExact would also avoid patterns, but statExact takes the path exactly, whereas this search deliberately takes it the way hostPath does, so that the level found is the level created.

For colons, I want one definition of a drive: an ASCII letter, as isDriveLetter has it, followed by a ":". beginsWithDrive states that, and both walkStart and the new check use it. Any other colon is refused up front with ERROR_INVALID_NAME. "logs:" has "o" at index 1, so it does not begin with a drive, the colon at 4 is misplaced, and the call fails with that code. "a\b:\c" fails the same way, and "a" is not created on its behalf. The drive-relative "C:new\sub" keeps its meaning: its only colon follows the drive letter, and since work[2] is not a backslash, the walk still starts at 0.

For ordinary drive paths walkStart gives the same answers as before. "C:\a" becomes "C:\a\", which is longer than 3, so the walk starts at 3, just as marker + 2 gave. "C:\" and "C:" both become "C:\", of size 3, and yield npos. What changes is what npos leads to: rootOutcome asks GetFileAttributesW for the root and reports the system's error if that fails. For a missing "Q:\" that is probably ERROR_PATH_NOT_FOUND. I do not apply isVisible there, because Windows often marks a drive's root as hidden and system, and "C:\" must keep succeeding.

I convert the root with utf8ToWide instead of hostPath. It is three characters long and already absolute, and its backslash matters, since "C:" alone means the current folder of that drive. The new checks come after the ones for reserved and overlong levels, so a path that those already refuse keeps its present sentence. One narrow consequence is that a "\\?\" path spelled with forward slashes is now refused for its "?"; the backslash spelling is already turned away as a network path.

Tests should create "out\release" and expect "out\rel*" and "out\releas?" to fail with ERROR_INVALID_NAME. They should check that "fresh\x*" leaves no "fresh" behind, that "logs:" and "a\b:\c" fail, and that the root of an unused drive letter fails. The root of the current drive, an ordinary nested path and a drive-relative path should all still succeed.

@@ -20,6 +20,8 @@
 bool levelIsDirectory(const std::string& prefix) {
     DirSearch search;
     FindRecord found;
+    // The search takes a wildcard in prefix as a pattern, and would find some
+    // other folder by it: createDirectories refuses such a path beforehand.
     return search.findFirst(prefix.c_str(), kSearchDirectories, found, false) &&
            (found.attrib & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -30,12 +32,23 @@
     return !velmor::hostIsUtf8() && velmor::utf8ToWide(prefix).size() >= kLongestFolder;
 }
 
-// Where the search for the first level's backslash begins, or npos when the
-// path names nothing below a drive root. The path is UTF-8, in which no
-// byte of a multi-byte character is a ':' or a '\\'.
+// Whether work, which ends in a backslash, begins with a drive ("C:"). It is
+// UTF-8, in which no byte of a multi-byte character is a letter, a ':' or a
+// '\\'.
+bool beginsWithDrive(const std::string& work) {
+    return velmor::isDriveLetter(work[0]) && work[1] == ':';
+}
+
+// Whether work holds a ':' elsewhere than behind its drive letter. No folder
+// can have one in its name ("logs:" is neither a folder nor a drive).
+bool holdsMisplacedColon(const std::string& work) {
+    return work.find(':', beginsWithDrive(work) ? 2 : 0) != std::string::npos;
+}
+
+// Where the search for the first level's backslash begins, or npos when
+// work is a drive root and names nothing below it.
 std::size_t walkStart(const std::string& work) {
-    const std::size_t marker = work.find(":\\");
-    if (marker != std::string::npos) return marker + 2 <= work.size() - 1 ? marker + 2 : std::string::npos;
+    if (beginsWithDrive(work) && work[2] == '\\') return work.size() > 3 ? 3 : std::string::npos;
     return work[0] == '\\' ? 1 : 0;
 }
 
@@ -57,6 +70,15 @@
     return velmor::failureOf(error, what + " (at " + prefix + ")");
 }
 
+// The outcome for a path that is only a drive root ("C:\"): there is nothing
+// to create, but the drive has to be there. Its attributes do not matter, as
+// a root is often marked hidden and system.
+velmor::Failure rootOutcome(const std::string& path, const std::string& root) {
+    if (::GetFileAttributesW(velmor::utf8ToWide(root).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD error = ::GetLastError();
+    return velmor::failureOf(error, "cannot create " + path + " (its drive cannot be reached)");
+}
+
 }  // namespace
 
 velmor::Failure createDirectories(const std::string& path) {
@@ -73,8 +95,18 @@
         return {ERROR_FILENAME_EXCED_RANGE, "cannot create " + path + ": a level is longer than the " +
                                                 std::to_string(velmor::kLongestLevel) + " characters a name may hold"};
 
+    // Refused before the walk, so that no level is made for a path that
+    // cannot be completed.
+    if (hasSearchWildcard(path))
+        return {ERROR_INVALID_NAME, "cannot create " + path +
+                                        ": it holds a wildcard character (one of * ? < > \"), which no folder's "
+                                        "name may hold"};
+    if (holdsMisplacedColon(work))
+        return {ERROR_INVALID_NAME,
+                "cannot create " + path + ": a colon may stand only behind the drive letter at its beginning"};
+
     const std::size_t start = walkStart(work);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return rootOutcome(path, work);
     const std::size_t last = work.size() - 1;
     for (std::size_t c = work.find('\\', start); c != std::string::npos;
          c = c + 1 > last ? std::string::npos : work.find('\\', c + 1)) {
